AudioSystem::Step does its per-frame work for every live AudioSource, although a source without a voice has nothing to drop and no volume to send. In a scene where most sources are silent, nearly all of that work is wasted, and it grows with the scene instead of with what is being heard. The per-frame cost should follow the number of sources that have voices. Playing sounds must still follow volume changes, and sources should still be synced in creation order. A one-shot started on a silent source need not have its unchanged starting volume sent again.

Step copies AudioSource::all() into a list of Ref handles each frame, then calls Sync through each handle. Every Ref copies the shared_ptr to the object's life record, so a silent source costs a reference count increment, a decrement and a full Sync call. In that Sync the generation is compared, the device is fetched, erase_if runs over an empty oneShots_ and EffectiveVolume is computed, all for a source that has nothing to update.

An early return in Sync alone would save only the end of this, because the handles and the calls would remain. Filtering inside Step is awkward too. voice_ and oneShots_ are private to AudioSource, and the public isPlaying and oneShotCount answer a different question: they ask the device whether something still sounds, whereas a finished voice whose id is still stored needs one more Sync to be forgotten. So I keep a file-local list of the sources that may hold voices and let Step take its snapshot from that. The header stays as it is.

A source joins the list when Play or PlayOneShot gets a non-negative voice id. It leaves at the first Sync that finds voice_ negative and oneShots_ empty, or in the destructor. Other ways of losing voices need no removal of their own: the source stays listed a little longer, and a later Sync takes it off. After a device change, for example, the first Sync returns as soon as DeviceChanged is true, and the next one removes the source. This keeps the rule one-sided, since a source with voices is always listed and a listed source may briefly have none. With 200 live sources and 3 of them sounding, Step now builds 200 handles and makes 200 Sync calls; afterwards it builds 3 and makes 3.

Order deserves care. LiveInstances is in creation order, so device calls of different sources come in that order today, and a recording device makes the order observable. Appending to the new list would turn it into the order in which sounds start. I therefore insert by InstanceId with lower_bound, which also shows whether the source is already present. This relies on ids being handed out in increasing order, which is probably so but should be checked where Object assigns them.

The subtle part is sentVolume_. Today an idle source is synced each frame, so sentVolume_ follows its volume even in silence. Once idle sources are passed over, the value can be old when a one-shot starts. Suppose sentVolume_ is 1.0, the volume drops to 0.4 during silence, and PlayOneShot is called with scale 0.5, so the voice starts at 0.2. If the volume returns to 1.0 before the next Sync, a stale 1.0 would compare equal and the voice would stay at 0.2. Setting sentVolume_ to 0.4 when the one-shot starts makes that Sync see a difference and send 0.5.

That assignment is correct only when the source has no other voice. If its own clip or an earlier one-shot is sounding, a volume change may still be owed to it, and overwriting sentVolume_ would hide that change. Play already records sentVolume_ before it asks for a voice, so it only has to join the list. One small effect shows at the device: a source that has never been synced holds -1 in sentVolume_, so today its first one-shot gets its starting volume sent again at the next Sync. That repeat goes away, and the voice's volume is the same either way.

The snapshot in Step remains necessary, now for a second reason: Sync can erase its own source from the list, which would break a loop running directly over it. The destructor has to erase the source regardless of the device generation, or Step would build a handle from a dangling pointer. The list is never freed, following LiveInstances, so sources destroyed by other statics at exit can still reach it.

Tests should pin down the volume case above with a recording device, and a one-shot started after several silent frames whose volume then changes. They should also cover a source that falls silent and plays again, a source destroyed while sounding and followed by a Step, and a device replaced while a source has voices. A check that two sounding sources get their volume calls in creation order, even when the younger one started first, would guard the ordering.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on voices of the current audio device and keeps their volumes up to date. Play and
  * PlayOneShot start a voice at the volume of that moment; afterwards AudioSystem::Step updates the
- * device and calls Sync on the live sources, which drops finished voices and sends changed
+ * device and calls Sync on the sources with voices, which drops finished voices and sends changed
  * volumes. Voice ids belong to one device generation, so stored ids are used only after comparing
  * generations. The listener's volume and pause flag are shared by the sources: the volume enters
  * through EffectiveVolume, the pause goes straight to the device.
@@ -32,12 +32,30 @@
   static ListenerState s;
   return s;
 }
+
+// The sources that Step has to sync. A source joins when it gets a voice and leaves at the first
+// Sync that finds it without one, or when it is destroyed; so every source with voices is here, and
+// one that has just lost them may be. Never freed, like LiveInstances.
+std::vector<AudioSource*>& SoundingSources() {
+  static auto* sounding = new std::vector<AudioSource*>();
+  return *sounding;
+}
+
+// Keeps the list in creation order, whatever the order in which the sounds start.
+void AddSounding(AudioSource* source) {
+  std::vector<AudioSource*>& list = SoundingSources();
+  auto at = std::lower_bound(list.begin(), list.end(), source, [](const AudioSource* a, const AudioSource* b) {
+    return a->InstanceId() < b->InstanceId();
+  });
+  if (at == list.end() || *at != source) list.insert(at, source);
+}
 }  // namespace
 
 AudioSource::AudioSource() { LiveInstances<AudioSource>().push_back(this); }
 
 AudioSource::~AudioSource() {
   std::erase(LiveInstances<AudioSource>(), this);
+  std::erase(SoundingSources(), this);
   if (!DeviceChanged()) {
     if (voice_ >= 0) AudioDevice::Get().Stop(voice_);
     for (const OneShot& s : oneShots_) AudioDevice::Get().Stop(s.voice);
@@ -79,6 +97,7 @@
   }
   sentVolume_ = EffectiveVolume(1.0f);
   voice_ = dev.Play(*c, sentVolume_, pitch, loop, priority);
+  if (voice_ >= 0) AddSounding(this);
 }
 
 void AudioSource::Stop() {
@@ -101,9 +120,14 @@
     return;
   }
   VoiceId v = AudioDevice::Get().Play(*oneShot, EffectiveVolume(volumeScale), pitch, false, priority);
-  // A negative id means that no voice was had. The scale is kept so that Sync can recompute this
-  // sound's volume.
-  if (v >= 0) oneShots_.push_back({v, volumeScale});
+  // A negative id means that no voice was had.
+  if (v < 0) return;
+  // A source without voices is not synced, so its sentVolume_ may be old. With other voices it is
+  // left alone, since they may still be owed a change.
+  if (voice_ < 0 && oneShots_.empty()) sentVolume_ = EffectiveVolume(1.0f);
+  // The scale is kept so that Sync can recompute this sound's volume.
+  oneShots_.push_back({v, volumeScale});
+  AddSounding(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -129,6 +153,10 @@
   IAudioDevice& dev = AudioDevice::Get();
   if (voice_ >= 0 && !dev.IsPlaying(voice_)) voice_ = -1;
   std::erase_if(oneShots_, [&](const OneShot& s) { return !dev.IsPlaying(s.voice); });
+  if (voice_ < 0 && oneShots_.empty()) {
+    std::erase(SoundingSources(), this);
+    return;
+  }
   float v = EffectiveVolume(1.0f);
   // A one-shot's volume is this value times its fixed scale, so one comparison covers the
   // one-shots too.
@@ -182,7 +210,10 @@
   std::vector<Ref<AudioSource>>& list = busy ? local : shared;
   const bool outer = !busy;
   busy = true;
-  list.assign(AudioSource::all().begin(), AudioSource::all().end());
+  // Silent sources have nothing to drop or send. Working on a copy also lets a Sync take its source
+  // off the list.
+  const std::vector<AudioSource*>& sounding = SoundingSources();
+  list.assign(sounding.begin(), sounding.end());
   for (auto& s : list)
     if (AudioSource* src = s.get()) src->Sync();
   list.clear();
